The compound-document reader spells out the same byte-level work in several places. Streams are assembled by two nearly identical copy loops, one for regular sectors and one for mini sectors, each with its own bounds arithmetic. The sector tables are decoded one value at a time in four separate loops, and the layout of a directory entry sits inside the loop that walks the directory. A correction to one copy is easily missed in another. Please give each of these jobs a single home, with parse statuses, entries and stream contents staying exactly as they are today.

The awkwardness is clearest in the two functions that produce stream contents. `readChain` and the second half of `readStream` both check that the chain is long enough for the size, reserve a buffer, loop over the sector numbers, stop once enough bytes are there, take the smaller of a unit and the remainder, and append. Only the source of a unit's bytes differs: `readChain` asks `sector`, and `readStream` computes an offset into `miniStream_`. Everything else is the same algorithm written twice.

The two copies also express their bounds check differently. `readChain` rejects an empty span, because `sector` gives either a whole sector or nothing. The mini-sector loop compares `at + take` with `miniStream_.size()`, because a mini stream does not have to end on a 64-byte boundary. Both are correct, but a reader has to work out twice that they are, and a change to one does not suggest looking at the other.

The tables show a milder form of the same thing. The header's list of table sectors, the list in each DIFAT sector, the sector table itself and the mini-sector table are all runs of little-endian 32-bit values. Each has its own loop calling `u32At(…, 4 * i)`, which creates a reader and clamps an offset for every single value. Two of the loops also carry a second condition that stops them once `fatSectors` ids are collected.

In `readDirectory` the problem is nesting rather than repetition. The whole layout of a 128-byte entry, with its seeks, the type mapping, the size rule that depends on the version and the name, sits inside a loop over offsets within a loop over sectors. The walk itself is only a few lines, but it is hard to see around the field decoding.

I therefore want three file-local helpers in the unnamed namespace: `appendU32s` for a run of table values, `decodeEntry` for one directory record, and `joinUnits` for assembling a stream. The member functions keep the chain handling and choose the status or the empty result, while the helpers know about bytes. None of the helpers needs to be a member, so the class declaration stays as it is.

For `joinUnits` the main decision is how to hand over the source of the bytes. I could copy the mini stream's layout into something that looks like a file and reuse `sector`, but `sector` adds one to the number to step over the header and insists on a whole sector, and neither fits mini sectors. A callable that returns the span for a unit number is smaller: `readChain` passes one that calls `sector`, and `readStream` passes one that slices `miniStream_`. A template parameter is enough, since both uses are in this file.

The two bounds checks then have to become one, and this is the step that needs care. `joinUnits` works out `take` first and rejects the unit when the span holds fewer than `take` bytes. For regular sectors the span is either full or empty, and `take` is at least 1 inside the loop, so this fails exactly when the span is empty. For mini sectors the callable returns what is left of the stream from `at`, at most `miniSectorSize_` bytes, so the test is the same as asking whether `at + take` passes the end.

An ordinary case first: a stream of 1000 bytes in 512-byte sectors. The present `readChain` rejects a chain of one sector, since 512 is less than 1000, and with two sectors it takes 512 bytes and then 488. `joinUnits` makes the same comparison and takes the same two pieces. With a chain of three sectors, both versions break out of the loop before the third is fetched, so a third sector lying outside the file does no harm in either.

The case that could go wrong is a mini stream that ends partway through a mini sector. Say `miniStream_` holds 100 bytes and an entry uses mini sectors 0 and 1. With an entry size of 100, the present loop takes 64 bytes, then 36 from offset 64, and 64 + 36 does not exceed 100, so the stream is returned. In the new form the second unit is a 36-byte span and `take` is 36, which passes. With an entry size of 101, `take` is 37, and both forms return nothing. Had the callable demanded full 64-byte units, the valid stream of 100 bytes would be lost, so it has to be allowed to return a short span.

For the tables, `appendU32s` takes an explicit count, because the id lists must stop at `fatSectors` rather than at the end of the data. The header list takes the smaller of `kHeaderDifatEntries` and `fatSectors`, and a DIFAT sector takes the smaller of `perDifat` and what is still missing. With 200 table sectors and 512-byte sectors, the header gives 109 ids, `perDifat` is 127, and the first DIFAT sector gives the remaining 91, the same as the conditions in the present loops. The subtraction cannot wrap, because neither step ever takes more ids than are missing.

The header list is now read through `file_.subspan(kHeaderDifatAt)`, which requires the file to reach at least that offset, whereas `u32At` clamps. The header size check in `parse` probably guarantees this already, but I still have to confirm that it runs before `readSectorTable`. The link to the next DIFAT sector stays a single value at a known offset, so `u32At` remains the right tool there.

`decodeEntry` moves the field order over unchanged and takes the version as a flag, since the high half of the size only counts in version 4. A stored name length of 12 still gives 5 characters, unknown type bytes still become `Empty`, and the name is still read last after seeking back to the start. The one literal offset in the record, 116 for the start sector, gets a name next to the other layout constants, because the function now serves as the description of the entry.

The outcomes have to hold to the letter, because the program's tests compare the exact status that `parse` returns for damaged files and expect `readStream` to give nothing for broken streams, and a fuzz target runs both functions. The failure returns of the sector walks therefore stay in the members, where the appropriate status is known: the helpers do not know whether a missing sector belongs to the directory or to the mini table. `joinUnits` needs only the empty optional, which is what both of its callers already return.

The existing tests should pass without changes, and two boundaries are worth pinning down if they are not covered yet. One is the mini stream that ends inside its last mini sector, read with an entry that fits exactly and with one that is a byte too long. The other is a container with more than 109 table sectors, so that the ids come from both the header and a DIFAT sector and the second list stops partway. They exercise the two places where a condition changes shape and not just location.

@@ -5,7 +5,8 @@
  * table and mini stream from the root entry, so each step needs fat_ from the one before.
  * Afterwards find and readStream take streams out: big ones through fat_, small ones from
  * miniStream_. readCompound picks the variant by extension and every one of its returns is
- * Unsupported.
+ * Unsupported. The member functions follow the chains and choose the status; appendU32s,
+ * decodeEntry and joinUnits hold the byte layout of tables, directory entries and split streams.
  */
 #include "formats/compound.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kEntryStartAt = 116;
 
 // Only a to z are folded, so sameName ignores case for ASCII letters alone and compares every
 // other character exactly.
@@ -41,6 +43,66 @@
 std::uint32_t u32At(ByteSpan s, std::size_t at) {
   ByteReader r(s, std::min(at, s.size()));
   return r.u32le();
+}
+
+// Appends the first `count` little-endian 32-bit values of `from` to `table`. Callers ask for no
+// more values than `from` holds.
+void appendU32s(std::vector<std::uint32_t>& table, ByteSpan from, std::size_t count) {
+  ByteReader r(from);
+  for (std::size_t i = 0; i < count; ++i) table.push_back(r.u32le());
+}
+
+// Decodes one directory record of kEntrySize bytes.
+CompoundEntry decodeEntry(ByteSpan record, bool version4) {
+  ByteReader r(record);
+  CompoundEntry e;
+  // The name length sits just after the 64-byte name field.
+  r.seek(kNameBytes);
+  // The stored length counts the terminating zero, in bytes.
+  const std::size_t nameBytes = std::min<std::size_t>(r.u16le(), kNameBytes);
+  const std::uint8_t type = r.u8();
+  // Unknown type bytes become Empty, so find never matches them.
+  e.type = type == CompoundEntry::Storage || type == CompoundEntry::Stream || type == CompoundEntry::Root
+               ? static_cast<CompoundEntry::Type>(type)
+               : CompoundEntry::Empty;
+  r.skip(1);  // red-black colour
+  e.left = r.u32le();
+  e.right = r.u32le();
+  e.child = r.u32le();
+  // The bytes between the child link and the start sector are not read.
+  r.seek(kEntryStartAt);
+  e.startSector = r.u32le();
+  const std::uint32_t sizeLow = r.u32le();
+  const std::uint32_t sizeHigh = r.u32le();
+  // Version 3 files may leave garbage in the high half of the size.
+  e.size = version4 ? (std::uint64_t{sizeHigh} << 32 | sizeLow) : sizeLow;
+  // The name is read last, after seeking back; a stored length of 12 gives 5 characters and
+  // the 64-byte cap allows at most 31.
+  r.seek(0);
+  for (std::size_t c = 0; c + 1 < nameBytes / 2; ++c) e.name.push_back(static_cast<char16_t>(r.u16le()));
+  return e;
+}
+
+// Joins the units of a chain, regular or mini sectors of `unitSize` bytes, into a stream of
+// `size` bytes. unitAt(s) gives the bytes of unit s: fewer than unitSize where the data ends
+// inside the unit, none where the unit lies outside. The result is empty when the chain is too
+// short for `size` or a unit lacks bytes that the stream needs.
+template <typename UnitAt>
+std::optional<ByteBuffer> joinUnits(const std::vector<std::uint32_t>& units, std::size_t unitSize,
+                                    std::uint64_t size, UnitAt unitAt) {
+  // Size 1000 with 512-byte units needs at least two units; units beyond the size are ignored.
+  if (std::uint64_t{units.size()} * unitSize < size) return std::nullopt;
+  ByteBuffer out;
+  out.reserve(static_cast<std::size_t>(size));
+  for (std::uint32_t s : units) {
+    if (out.size() >= size) break;
+    // The last unit gives only the remainder: size 1000 takes 512 bytes, then 488.
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(unitSize, size - out.size()));
+    const ByteSpan data = unitAt(s);
+    if (data.size() < take) return std::nullopt;
+    out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,20 +178,9 @@
 
 std::optional<ByteBuffer> CompoundFile::readChain(std::uint32_t start, std::uint64_t size) const {
   auto sectors = chain(fat_, start);
-  // A chain too short for size is rejected; size 1000 with 512-byte sectors needs at least two
-  // sectors, and sectors beyond the size are ignored.
-  if (!sectors || std::uint64_t{sectors->size()} * sectorSize_ < size) return std::nullopt;
-  ByteBuffer out;
-  out.reserve(static_cast<std::size_t>(size));
-  for (std::uint32_t s : *sectors) {
-    if (out.size() >= size) break;
-    ByteSpan data = sector(s);
-    if (data.empty()) return std::nullopt;
-    // The last sector gives only the remainder: size 1000 takes 512 bytes, then 488.
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), size - out.size()));
-    out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-  }
-  return out;
+  if (!sectors) return std::nullopt;
+  // sector gives a whole sector or nothing, so a sector outside the file ends the read.
+  return joinUnits(*sectors, sectorSize_, size, [this](std::uint32_t s) { return sector(s); });
 }
 
 CompoundFile::Status CompoundFile::readSectorTable(std::uint32_t fatSectors, std::uint32_t difatStart,
@@ -142,8 +193,8 @@
 
   std::vector<std::uint32_t> fatIds;
   fatIds.reserve(fatSectors);
-  for (std::size_t i = 0; i < kHeaderDifatEntries && fatIds.size() < fatSectors; ++i)
-    fatIds.push_back(u32At(file_, kHeaderDifatAt + 4 * i));
+  // The header lists the first 109 table sectors; a smaller table uses only part of the list.
+  appendU32s(fatIds, file_.subspan(kHeaderDifatAt), std::min<std::size_t>(kHeaderDifatEntries, fatSectors));
   // Further table sectors are listed in a chain of DIFAT sectors, each ending with the next.
   const std::size_t perDifat = sectorSize_ / 4 - 1;
   std::uint32_t next = difatStart;
@@ -152,7 +203,8 @@
     if (seen >= difatSectors || next == kEndOfChain || next == kFreeSector) return Status::BadSectorTable;
     ByteSpan data = sector(next);
     if (data.empty()) return Status::BadSectorTable;
-    for (std::size_t i = 0; i < perDifat && fatIds.size() < fatSectors; ++i) fatIds.push_back(u32At(data, 4 * i));
+    // The last DIFAT sector may be only partly used, so no more ids are taken than are missing.
+    appendU32s(fatIds, data, std::min<std::size_t>(perDifat, fatSectors - fatIds.size()));
     next = u32At(data, 4 * perDifat);
   }
 
@@ -162,7 +214,7 @@
   for (std::uint32_t id : fatIds) {
     ByteSpan data = sector(id);
     if (data.empty()) return Status::BadSectorTable;
-    for (std::size_t i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(u32At(data, 4 * i));
+    appendU32s(fat_, data, sectorSize_ / 4);
   }
   return Status::Ok;
 }
@@ -175,35 +227,8 @@
     ByteSpan data = sector(s);
     if (data.empty()) return Status::BadDirectory;
     // Entries are 128 bytes, so a 512-byte sector holds 4 and a 4096-byte one 32.
-    for (std::size_t at = 0; at + kEntrySize <= data.size(); at += kEntrySize) {
-      ByteReader r(data.subspan(at, kEntrySize));
-      CompoundEntry e;
-      // The name length sits just after the 64-byte name field.
-      r.seek(kNameBytes);
-      // The stored length counts the terminating zero, in bytes.
-      const std::size_t nameBytes = std::min<std::size_t>(r.u16le(), kNameBytes);
-      const std::uint8_t type = r.u8();
-      // Unknown type bytes become Empty, so find never matches them.
-      e.type = type == CompoundEntry::Storage || type == CompoundEntry::Stream || type == CompoundEntry::Root
-                   ? static_cast<CompoundEntry::Type>(type)
-                   : CompoundEntry::Empty;
-      r.skip(1);  // red-black colour
-      e.left = r.u32le();
-      e.right = r.u32le();
-      e.child = r.u32le();
-      // The bytes between the child link and offset 116 are not read.
-      r.seek(116);
-      e.startSector = r.u32le();
-      const std::uint32_t sizeLow = r.u32le();
-      const std::uint32_t sizeHigh = r.u32le();
-      // Version 3 files may leave garbage in the high half of the size.
-      e.size = version4_ ? (std::uint64_t{sizeHigh} << 32 | sizeLow) : sizeLow;
-      r.seek(0);
-      // The name is read last, after seeking back; a stored length of 12 gives 5 characters and
-      // the 64-byte cap allows at most 31.
-      for (std::size_t c = 0; c + 1 < nameBytes / 2; ++c) e.name.push_back(static_cast<char16_t>(r.u16le()));
-      entries_.push_back(std::move(e));
-    }
+    for (std::size_t at = 0; at + kEntrySize <= data.size(); at += kEntrySize)
+      entries_.push_back(decodeEntry(data.subspan(at, kEntrySize), version4_));
   }
   // readMiniStream takes entries_.front() as the root, so the first entry must be one.
   if (entries_.empty() || entries_.front().type != CompoundEntry::Root) return Status::BadDirectory;
@@ -219,7 +244,7 @@
       ByteSpan data = sector(s);
       if (data.empty()) return Status::BadMiniStream;
       // Each entry is the next mini sector within miniStream_, indexed by mini sector number.
-      for (std::size_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(u32At(data, 4 * i));
+      appendU32s(miniFat_, data, sectorSize_ / 4);
     }
   }
   // The small streams live in the root entry's stream.
@@ -245,20 +270,16 @@
   if (entry.size >= miniCutoff_) return readChain(entry.startSector, entry.size);
 
   auto sectors = chain(miniFat_, entry.startSector);
-  if (!sectors || std::uint64_t{sectors->size()} * miniSectorSize_ < entry.size) return std::nullopt;
-  ByteBuffer out;
-  out.reserve(static_cast<std::size_t>(entry.size));
-  for (std::uint32_t s : *sectors) {
-    if (out.size() >= entry.size) break;
-    // Mini sector s starts at s times 64 in miniStream_; the check below keeps each copy inside
-    // it.
+  if (!sectors) return std::nullopt;
+  const ByteSpan mini(miniStream_);
+  return joinUnits(*sectors, miniSectorSize_, entry.size, [&](std::uint32_t s) {
+    // Mini sector s starts at s times 64 in miniStream_. The stream need not end on a 64-byte
+    // boundary, so its last mini sector may be shorter than the others.
     const std::uint64_t at = std::uint64_t{s} * miniSectorSize_;
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(miniSectorSize_, entry.size - out.size()));
-    if (at + take > miniStream_.size()) return std::nullopt;
-    const auto from = miniStream_.begin() + static_cast<std::ptrdiff_t>(at);
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(take));
-  }
-  return out;
+    if (at >= mini.size()) return ByteSpan();
+    const std::size_t from = static_cast<std::size_t>(at);
+    return mini.subspan(from, std::min<std::size_t>(miniSectorSize_, mini.size() - from));
+  });
 }
 
 namespace {
